An aborted packet queue can still take items in. A packet being queued at the moment of an abort can land after it, even after the queue was cleared, while the producer is told that it was accepted. Flush and drain markers are queued regardless of the abort. When the queue is started again, these leftovers come out ahead of the new flush marker. An aborted queue should refuse packets and markers, and a refused packet should stay with its producer. A queue restarted after an abort should begin with its flush marker and drop what was left.

The abort mark is supposed to close a PacketQueue, but at present it only closes the reading side reliably. Get gives -1 whenever abort_ is set, even with items left, as its comment says. The writing side is looser: Put tests abort_ once and then goes on without the lock, while PutFlush and PutDrain do not test it at all. Start then reopens the queue without looking at what is in it.

The gap in Put comes from its two separate critical sections. It takes mutex_, sees that abort_ is false and releases the lock. Then it allocates the queue-owned packet, moves the reference into it and calls push, which takes mutex_ a second time and appends without asking about abort_ again. Another thread can run Abort, and even Clear, between those two sections. The packet then enters a queue that is already closed, and Put still returns true.

A concrete sequence shows the result. Put is called with a 1000-byte packet on an open, empty queue and passes its check, then another thread calls Abort and Clear, and then push runs. The queue now holds one Data item, count_ is 1, and bytes_ is 1000 plus sizeof(QueueItem). Get will not hand that item out while the queue is aborted, so it stays until another Clear or until the queue is started again.

Starting again is where the leftover becomes visible. Start clears abort_ and then calls PutFlush, which appends at the back. With the 1000-byte packet still there, a consumer that calls Get after Start(3) receives that old Data item first and the Flush item with serial 3 second. Seeks are numbered by these markers, so the consumer would treat the old packet as belonging to whatever serial it was working on before. The same order results from any item that was simply queued when Abort came and that nobody cleared.

The first thing I want is for the test of abort_ and the append to happen in one critical section. The natural way would be to let push report whether it took the item, but push is declared in the class with a void return, and I want to leave the declaration alone. Instead I change what push expects: the caller holds mutex_, and push only appends and does the accounting. It is private, so its callers are all members of the class, and each of them can decide about abort_ under the lock that it already holds.

Put then becomes a single locked block: test abort_, allocate, move the reference, push. The Abort of another thread falls either before or after the whole block. If it falls after, the packet was properly queued and a following Clear frees it. If it falls before, Put returns false and has not touched pkt. In the sequence above, Put therefore either completes before the Abort, so that Clear leaves the queue empty, or returns false with the 1000-byte packet still in the producer's hands.

This puts av_packet_alloc and av_packet_move_ref inside the lock. I considered allocating first and testing afterwards, but that needs an extra path to free the unused packet, and it allocates for a queue that is already closed. The allocation is for the packet structure only, the move transfers a reference without copying the payload, and the deque may allocate under the lock anyway. Holding mutex_ for that short time seems a fair price for one simple check.

For the markers, PutFlush and PutDrain get the same test and return quietly when the queue is aborted. Both return void, and a marker owns no packet, so there is nothing to hand back or free. No consumer loses anything by this, because Get answers -1 for as long as the abort lasts, and Start queues its own flush marker. The one difference a caller could observe is that a marker put on an aborted queue no longer adds to Count or Bytes.

Start has to do more than refuse late arrivals, because items can also be left over from before the abort. When abort_ is set, it swaps the old items out, resets count_ and bytes_, clears abort_ and pushes the Flush item, all under one lock. For an aborted queue that holds the 1000-byte packet, Start(3) now leaves one item with serial 3 and a bytes_ value of sizeof(QueueItem), where it leaves two items today. Another producer also has no chance to slip a packet in between the reopening and the marker.

I tie the dropping to abort_ rather than calling Clear unconditionally. Start on a queue that is already open appends a marker behind the queued items today, and I see no reason to change that. Calling Clear and then PutFlush would also bring back separate critical sections, which is the weakness I am removing. A queue that has never been started is marked as aborted too, and for it the swap simply finds nothing.

The dropped packets should be freed after the lock is released, so that a consumer is not held up behind a series of av_packet_free calls. Clear already has the loop for that, so I move the loop into a small local function, FreeItems, which both Clear and Start use. Waiters are still woken after mutex_ is released; that duty passes from push to the functions that take the lock.

The refusal path of Put needs care on the producer's side, since pkt keeps its reference when the result is false. That is already so today when the first check fails, so no new obligation arises, only a narrower window for the wrong answer. The read thread calls subtitleq.Put(pkt) without using the result, so it probably unrefs the packet itself before the next read, but that still has to be checked. I state the rule in the comment above Put, and the comment on Get says how long leftover items stay.

Tests can pin this down without threads. After Start, Put and Abort, a second Start(3) should make Get return a Flush item with serial 3 first, and a non-blocking Get after it should return 0. On an aborted and cleared queue, PutFlush and PutDrain should leave Count and Bytes at 0, and Put should return false with the packet's data and size intact. Start on an open queue that holds a packet should still hand out that packet before the new marker. The race itself is hard to force, so for that case I rely on the single critical section.

@@ -17,6 +17,13 @@
 namespace {
 // Per thread, so it is true only on threads that called NameThread themselves.
 thread_local bool tPlayerThread = false;
+
+// Frees the packets of items already taken out of a queue; markers carry none.
+void FreeItems(std::deque<QueueItem>& items) {
+    for (QueueItem& it : items)
+        if (it.pkt) lav::av_packet_free(&it.pkt);
+    items.clear();
+}
 }
 
 void NameThread(const char* name) {
@@ -37,45 +44,71 @@
 }
 
 // Each item is charged its packet size plus sizeof(QueueItem), so flush and drain markers weigh
-// too, and Get subtracts the same amounts; waiters are woken after the lock is released.
+// too, and Get subtracts the same amounts. The caller holds mutex_, has dealt with abort_ under
+// that same lock, and wakes the waiters after releasing it.
 void PacketQueue::push(QueueItem item, int64_t size) {
+    items_.push_back(item);
+    if (item.kind == QueueItem::Data) ++count_;
+    bytes_ += size + static_cast<int64_t>(sizeof(QueueItem));
+}
+
+// Items left behind by an abort are dropped, so that a restarted queue hands out the flush marker
+// first; a queue that is already open keeps its items and gets the marker behind them.
+void PacketQueue::Start(int serial) {
+    std::deque<QueueItem> stale;
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        items_.push_back(item);
-        if (item.kind == QueueItem::Data) ++count_;
-        bytes_ += size + static_cast<int64_t>(sizeof(QueueItem));
+        if (abort_) {
+            stale.swap(items_);
+            count_ = 0;
+            bytes_ = 0;
+            abort_ = false;
+        }
+        push({QueueItem::Flush, nullptr, serial}, 0);
+    }
+    cv_.notify_all();
+    FreeItems(stale);
+}
+
+// The packet's reference moves into a queue-owned packet, leaving pkt blank for reuse; that packet
+// then belongs to whoever Gets it, or is freed by Clear or by a Start after an abort. On false
+// pkt keeps its reference. One lock covers the abort check and the append, so that no packet
+// enters the queue after an Abort.
+bool PacketQueue::Put(AVPacket* pkt) {
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (abort_) return false;
+        AVPacket* owned = lav::av_packet_alloc();
+        if (!owned) return false;
+        lav::av_packet_move_ref(owned, pkt);
+        push({QueueItem::Data, owned, 0}, owned->size);
+    }
+    cv_.notify_all();
+    return true;
+}
+
+// Markers for an aborted queue are dropped: nobody would Get them, and Start queues its own.
+void PacketQueue::PutFlush(int serial) {
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (abort_) return;
+        push({QueueItem::Flush, nullptr, serial}, 0);
     }
     cv_.notify_all();
 }
 
-void PacketQueue::Start(int serial) {
+void PacketQueue::PutDrain() {
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        abort_ = false;
+        if (abort_) return;
+        push({QueueItem::Drain, nullptr, 0}, 0);
     }
-    PutFlush(serial);
+    cv_.notify_all();
 }
 
-// The packet's reference moves into a queue-owned packet, leaving pkt blank for reuse; that packet
-// then belongs to whoever Gets it, or is freed by Clear.
-bool PacketQueue::Put(AVPacket* pkt) {
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        if (abort_) return false;
-    }
-    AVPacket* owned = lav::av_packet_alloc();
-    if (!owned) return false;
-    lav::av_packet_move_ref(owned, pkt);
-    push({QueueItem::Data, owned, 0}, owned->size);
-    return true;
-}
-
-void PacketQueue::PutFlush(int serial) { push({QueueItem::Flush, nullptr, serial}, 0); }
-
-void PacketQueue::PutDrain() { push({QueueItem::Drain, nullptr, 0}, 0); }
-
-// Abort wins over queued items (-1 even with items left); 1 hands out the front item, 0 means
-// empty without blocking, and the loop re-checks everything after each wake-up.
+// Abort wins over queued items (-1 even with items left, which stay until Clear or the next
+// Start); 1 hands out the front item, 0 means empty without blocking, and the loop re-checks
+// everything after each wake-up.
 int PacketQueue::Get(QueueItem* item, bool block) {
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
@@ -112,8 +145,7 @@
         count_ = 0;
         bytes_ = 0;
     }
-    for (QueueItem& it : items)
-        if (it.pkt) lav::av_packet_free(&it.pkt);
+    FreeItems(items);
 }
 
 // Counts every item, markers included, unlike count_.
